The synchronisation steps in the client mix three jobs: the messages on the wire, the ClientSync bookkeeping and what the message box shows. Going idle and closing the socket is spelled out separately for a failure, a version mismatch, an unchanged table and a finished download, so a change to how a round ends has to be repeated in four places. Please restructure this code so that the wire exchange can be read on its own and each state change of a round is written once. Results, failure codes, messages, time-outs and the number of steps per round must stay as they are.

The two working steps, connectStep and downloadStep, each do several jobs in one body. connectStep builds a channel, receives the challenge, compares versions, encrypts and sends the command, reads the table state and decides what the numbers mean. In between it writes fields of ClientSync and of ClientSyncActions. To check the order of the protocol messages I have to read past the bookkeeping, and to check the bookkeeping I have to read past the messages.

The endings are the part most likely to go wrong. A round can end in four ways: it fails, it meets another version, it finds the table unchanged, or it completes a download. Each of them sets the state to SyncIdle and calls closeEndpoint in its own copy of the code. Three of the four also raise tableSynced, and the unchanged case deliberately does not. That difference is easy to lose while the four copies stand apart.

Nothing is wrong with the results today, so this is a rewrite for structure and the behaviour has to hold exactly. Callers depend on it: the benchmarks and the server fixture call restart and then step, and the command-line sync steps past clientConnectDelay and then looks at whether the state is still SyncConnecting. Merging or splitting steps would therefore be noticed, so one handshake per call and one record per call both stay.

I start with the endings. A small enumeration, RoundEnd, names the four of them, and endRound holds one switch that sets what differs, followed by the two statements that are common to all. The unchanged case has an empty branch with a comment, so the missing TableSynced reads as a decision. fail remains as a thin function that records the failure code and then calls endRound with RoundFailed.

The version mismatch needs care. Today it bypasses fail on purpose: lastFailure keeps the ClientOk that connectStep stores at its start, and versionMismatch carries the result. Sending it through fail to save a branch would put a failure code into lastFailure and the wrong text into the message. It gets its own value in RoundEnd instead, with textVersion as its message and no write to lastFailure.

For the wire side I gather the messages in a struct, SyncExchange, which lives for one step. It owns the SocketChannel and the ProtocolChannel made from it. At the moment channelOf needs a comment telling the caller to keep the SocketChannel alive for as long as the channel is used; with both as members of one object that rule holds by construction. The channel probably points back at its SocketChannel, so copying the struct would leave the copy tied to the first object, and I delete both copy operations.

Its functions return a ClientFailure and touch neither ClientSync nor the message box. receiveChallenge gives ClientBadHandshake when the 16 bytes do not all arrive. requestTable gives ClientSendFailed when the command block cannot be sent and ClientTimeOut when the table state is incomplete. These are the codes the present lines pass to fail in the same situations, with the same handshakeTimeout on both receives.

fetchRecord has one quirk to preserve. downloadStep joins a failed send and a failed receive with a logical or and reports ClientTimeOut for either. Returning ClientSendFailed for the send would be more precise, but it would change what lastFailure says, and a restructuring should not slip that in. I keep the single code and say so in a comment, so that the next reader does not take it for an oversight.

I consider moving the range check on the count into requestTable and decide against it. The limit is clientTableSize, which is a property of the local table, and the comment beside the record slot in downloadStep says that connectStep enforces it. Take a state message whose first four bytes are all 0xFF. Under the present lines protocolGet32 followed by the cast gives -1, the test count < 0 holds, and the round fails with ClientBadHandshake. Under the new lines requestTable hands back the same -1 through its reference parameter, and the same test in connectStep rejects it.

A normal download shows the other half. Suppose knownCount is 2 and received is 0. The first two calls of downloadStep request indices 0 and 1 and report progress 1 of 2 and 2 of 2. On the third call received equals knownCount, so requestEnd is sent, its result is ignored, downloaded and tableSynced become true and the socket is closed. The new code takes the same path, with endDownload sending the request and endRound doing the rest within that third call.

downloadStep also raises written twice, and the second time can never have an effect. Before the request, written is brought up to at least received + 1. With received 0 and written 0 it becomes 1; after the record arrives received is 1, and 1 > 1 is false. The same holds for any value, because the increment only brings received up to what written already covers. I drop the second comparison and keep the first, which has to come before the receive because a record cut short still leaves bytes in its entry.

The start of a round is the remaining state change written more than once. init and restart both set the state to SyncConnecting and waitClock to 0. A function beginWaiting does this for both. The close of an abandoned connection stays in restart, ahead of that call, and init goes on zeroing the known count and checksum itself, since restart must not touch them.

The order inside the endings shifts slightly: for a completed download, tableSynced is now set before the socket is closed, where today it is set afterwards. closeEndpoint takes only the ClientSync, so it cannot see the actions and the caller receives the same values. The failure in downloadStep still clears knownChecksum before it calls fail, so the next synchronisation downloads again.

Tests should pin the four endings side by side: the state, lastFailure, versionMismatch, downloaded, message and tableSynced after each. The pair to watch is the unchanged table, where tableSynced must stay false, against the finished download, where it must be true. A record cut short should give ClientTimeOut with knownChecksum 0, and a count of 2 should still take exactly three download steps. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -15,10 +15,21 @@
 // later step fetches one record until the table is complete. The socket stays in the ClientSync
 // between steps, and every close is reported to the pacing code. init comes before the first step,
 // and restart begins another round.
+//
+// SyncExchange holds the messages on the wire and endRound the ways a round can end; connectStep
+// and downloadStep join the two and keep the books of the ClientSync.
 constexpr const char* textConnecting = "clientuptodate.connecting";
 constexpr const char* textSynchronizing = "clientuptodate.synchronizing";
 constexpr const char* textVersion = "clientuptodate.version out of date";
 constexpr const char* textFailed = "clientuptodate.update failed";
+
+// The ways a round can end.
+enum RoundEnd : int32_t {
+    RoundUnchanged = 0,     // the server's table is the one already here
+    RoundDownloaded = 1,    // every record has arrived
+    RoundOtherVersion = 2,  // the server runs another version
+    RoundFailed = 3,        // lastFailure tells why
+};
 
 // Every closed connection starts the server's hold of its slot for this address.
 void closeEndpoint(ClientSync& sync) {
@@ -30,22 +41,96 @@
     clientPacingEnded(sync.peer());
 }
 
-// Failed, then Done: the message with its button, TableSynced, the socket closed.
-void fail(ClientSync& sync, ClientSyncActions& actions, int32_t failure) {
-    // Every failure shows the same message; only this code tells them apart.
-    sync.lastFailure = failure;
-    actions.message = textFailed;
-    actions.tableSynced = true;
+// The start of a round: the delay before connecting runs from here.
+void beginWaiting(ClientSync& sync) {
+    sync.state = SyncConnecting;
+    sync.waitClock = 0;
+}
+
+// The end of a round, the only place that makes the machine idle.
+void endRound(ClientSync& sync, ClientSyncActions& actions, RoundEnd end) {
+    switch (end) {
+        case RoundUnchanged:
+            // Nothing new for the parent: no message and no TableSynced.
+            break;
+        case RoundDownloaded:
+            sync.downloaded = true;
+            actions.tableSynced = true;
+            break;
+        case RoundOtherVersion:
+            // Not a failure: lastFailure stays ClientOk and versionMismatch carries the result.
+            sync.versionMismatch = true;
+            actions.message = textVersion;
+            actions.tableSynced = true;
+            break;
+        case RoundFailed:
+            actions.message = textFailed;
+            actions.tableSynced = true;
+            break;
+    }
     sync.state = SyncIdle;
     closeEndpoint(sync);
 }
 
-// The caller owns the SocketChannel, so it lives for as long as the step uses the channel made
-// from it.
-ProtocolChannel channelOf(ClientSync& sync, SocketChannel& socket) {
-    socket.socket = sync.endpoint.socket;
-    return socket.channel();
-}
+// Every failure shows the same message; only the code kept here tells them apart.
+void fail(ClientSync& sync, ClientSyncActions& actions, int32_t failure) {
+    sync.lastFailure = failure;
+    endRound(sync, actions, RoundFailed);
+}
+
+// The client's side of the exchange on the wire, made anew for each step over the open socket.
+// It touches neither the ClientSync nor the message box; a failure is returned.
+struct SyncExchange {
+    SocketChannel socket;
+    ProtocolChannel channel;
+
+    explicit SyncExchange(SocketHandle handle) {
+        socket.socket = handle;
+        channel = socket.channel();
+    }
+    // The channel is made from the socket member beside it, so the two stay in one place.
+    SyncExchange(const SyncExchange&) = delete;
+    SyncExchange& operator=(const SyncExchange&) = delete;
+
+    ClientFailure receiveChallenge(uint8_t challenge[challengeSize]) {
+        bool whole = channelReceiveExactly(channel, challenge, challengeSize, handshakeTimeout);
+        return whole ? ClientOk : ClientBadHandshake;
+    }
+
+    // Sends the encrypted command and reads the table state that answers it.
+    ClientFailure requestTable(const uint8_t challenge[challengeSize], int32_t& count,
+                               uint32_t& checksum) {
+        uint8_t block[commandBlockSize];
+        protocolEncryptCommand(challenge, CommandSynchronise, block);
+        if (!channel.send(channel.context, block, commandBlockSize)) return ClientSendFailed;
+        uint8_t state[tableStateSize];
+        if (!channelReceiveExactly(channel, state, tableStateSize, handshakeTimeout)) {
+            return ClientTimeOut;
+        }
+        // Read as signed, so 0xFFFFFFFF becomes -1 and is caught by connectStep's range check.
+        count = static_cast<int32_t>(protocolGet32(state));
+        checksum = protocolGet32(state + 4);
+        return ClientOk;
+    }
+
+    bool sendRequest(uint32_t value) {
+        uint8_t request[4];
+        protocolPut32(request, value);
+        return channel.send(channel.context, request, 4);
+    }
+
+    // A request that cannot be sent is reported as a time-out too.
+    ClientFailure fetchRecord(int32_t index, ProgramRecord& record) {
+        bool whole = sendRequest(static_cast<uint32_t>(index)) &&
+                     channelReceiveExactly(channel, record.bytes, programRecordSize,
+                                           recordReceiveTimeout);
+        return whole ? ClientOk : ClientTimeOut;
+    }
+
+    // The result is not checked: all records are in by now, and the connection closes next
+    // either way.
+    void endDownload() { sendRequest(requestEnd); }
+};
 
 // Does the whole handshake within one call, so the caller may be held up for the connect and for
 // both receives. The order is fixed by the protocol: challenge in, version check, encrypted
@@ -57,42 +142,23 @@
     closeEndpoint(sync);
     sync.endpoint.socket = protocolConnect(sync.serverAddress, sync.serverPort, sync.localAddress);
     if (sync.endpoint.socket == kNoSocket) return fail(sync, actions, ClientNoConnection);
-    SocketChannel socket;
-    ProtocolChannel channel = channelOf(sync, socket);
+    SyncExchange exchange(sync.endpoint.socket);
     uint8_t challenge[challengeSize];
-    if (!channelReceiveExactly(channel, challenge, challengeSize, handshakeTimeout)) {
-        return fail(sync, actions, ClientBadHandshake);
-    }
-    // A version mismatch does not go through fail: lastFailure stays ClientOk and versionMismatch
-    // carries the result.
+    ClientFailure failure = exchange.receiveChallenge(challenge);
+    if (failure != ClientOk) return fail(sync, actions, failure);
     if (!protocolVersionsMatch(challenge, sync.version)) {
-        sync.versionMismatch = true;
-        actions.message = textVersion;
-        actions.tableSynced = true;
-        sync.state = SyncIdle;
-        closeEndpoint(sync);
-        return;
-    }
-    uint8_t block[commandBlockSize];
-    protocolEncryptCommand(challenge, CommandSynchronise, block);
-    if (!channel.send(channel.context, block, commandBlockSize)) {
-        return fail(sync, actions, ClientSendFailed);
-    }
-    uint8_t state[tableStateSize];
-    if (!channelReceiveExactly(channel, state, tableStateSize, handshakeTimeout)) {
-        return fail(sync, actions, ClientTimeOut);
-    }
-    // Read as signed, so 0xFFFFFFFF becomes -1 and is caught by the range check below.
-    int32_t count = static_cast<int32_t>(protocolGet32(state));
-    uint32_t checksum = protocolGet32(state + 4);
+        return endRound(sync, actions, RoundOtherVersion);
+    }
+    int32_t count = 0;
+    uint32_t checksum = 0;
+    failure = exchange.requestTable(challenge, count, checksum);
+    if (failure != ClientOk) return fail(sync, actions, failure);
     // A count the table cannot hold would write past it.
     if (count < 0 || count > clientTableSize) return fail(sync, actions, ClientBadHandshake);
     // Both must match, since tables of equal length can differ in content. This path leaves
     // tableSynced and downloaded unset.
     if (count == sync.knownCount && checksum == sync.knownChecksum) {
-        sync.state = SyncIdle;
-        closeEndpoint(sync);
-        return;
+        return endRound(sync, actions, RoundUnchanged);
     }
     // Recorded before any record has arrived, which is why a failed request in downloadStep zeroes
     // the checksum: with the pair intact, the next connect would match and skip the missing
@@ -111,35 +177,23 @@
 // two calls fetch entries 0 and 1 and the third sends the end request and closes; a count of 0
 // goes straight to the end.
 void downloadStep(ClientSync& sync, ClientSyncActions& actions) {
-    SocketChannel socket;
-    ProtocolChannel channel = channelOf(sync, socket);
+    SyncExchange exchange(sync.endpoint.socket);
     if (sync.received == sync.knownCount) {
-        uint8_t request[4];
-        protocolPut32(request, requestEnd);
-        // The result is not checked: all records are in by now, and the connection closes next
-        // either way.
-        channel.send(channel.context, request, 4);
-        sync.state = SyncIdle;
-        sync.downloaded = true;
-        closeEndpoint(sync);
-        actions.tableSynced = true;
-        return;
-    }
-    uint8_t request[4];
-    protocolPut32(request, static_cast<uint32_t>(sync.received));
+        exchange.endDownload();
+        return endRound(sync, actions, RoundDownloaded);
+    }
     // The index stays inside the table, because received is below knownCount here and connectStep
     // limited that to clientTableSize.
     ProgramRecord& slot = sync.table[sync.received];
     // A record cut short still leaves its bytes in the entry.
     if (sync.received + 1 > sync.written) sync.written = sync.received + 1;
-    if (!channel.send(channel.context, request, 4) ||
-        !channelReceiveExactly(channel, slot.bytes, programRecordSize, recordReceiveTimeout)) {
+    ClientFailure failure = exchange.fetchRecord(sync.received, slot);
+    if (failure != ClientOk) {
         // The entries received so far stay; the next synchronisation downloads again.
         sync.knownChecksum = 0;
-        return fail(sync, actions, ClientTimeOut);
+        return fail(sync, actions, failure);
     }
     ++sync.received;
-    if (sync.received > sync.written) sync.written = sync.received;
     actions.notice = textSynchronizing;
     actions.progressReceived = sync.received;
     actions.progressCount = sync.knownCount;
@@ -156,8 +210,7 @@
     serverAddress = address;
     serverPort = port;
     protocolVersionText(versionText, version);
-    state = SyncConnecting;
-    waitClock = 0;
+    beginWaiting(*this);
     knownCount = 0;
     knownChecksum = 0;
     received = 0;
@@ -179,8 +232,7 @@
     // time-out alone.
     closeEndpoint(*this);
     // The table and the known count and checksum are kept for the comparison in the next connect.
-    state = SyncConnecting;
-    waitClock = 0;
+    beginWaiting(*this);
 }
 
 ClientSyncActions ClientSync::step(uint32_t elapsed, bool boxVisible, bool boxIsNotice) {
